Cheat entries can be marked for quick access, and `CheatService::GetQuickAccessGroups` builds pages from those marks, but the cheat service tests do not exercise any of it. No fixture entry carries the mark, so a page with wrong entries, a wrong group or a lost dependency would go unnoticed. Please cover the quick-access pages: which groups and entries they show, that they leave the registry's own groups untouched, that several classes or repeated registrations stay apart, and that an entry run from a page acts on its own class object, injected members included.

The game fixture table declares groups, orders, dependencies and an enumerator, but no row in it calls `QuickAccess()`. The same is true of the `InjectedCheats` row for `Greet`. `CheatTable` offers that mark, `CheatMethodReference` carries it as `IsQuickAccess`, and `CheatService` has a public `GetQuickAccessGroups()` that turns marks into pages. With the present fixtures, that function has nothing to return, so even a test that called it could only compare against an empty list.

The declaration in `CheatService.h` is precise enough to test against. For each group of a class with at least one quick-access entry, there is a group with the same id and name, without a context, holding only the marked entries. It also says that nothing stores these groups in `QuickAccessRegister`, which stays empty. I want each of those statements checked, and I want to expect nothing that goes beyond them.

The game fixture is the natural place to start, because its groups already differ in useful ways. I mark `A` and `C` in `g1`, and `Toggle` in `g2`, and leave `g3` unmarked. That gives a group with some marked entries, a group where the marked entry depends on unmarked ones, and a group that must produce no page. Adding marks to existing rows does not change the row order, so the lists that depend on that order keep their values.

I do not mark `B`, although it is in `g1` too. `B` declares the group name "Renamed" for the same id, and a page that took its name from its own first entry would then differ from one that took it from the group. The header promises the group's name, but which entry names a group is a separate question, already covered by the grouping test. With `A` and `C` the page reads "First" without mixing the two concerns.

For the key "game", the present table has no marks, so the documented result is no quick-access pages at all. With the new marks the result is two pages, which a small helper renders as "g1 First: a c" and "g2 Second: t". Both `A` and `C` have order 5, so they keep their declaration order. Rendering id, name and entry ids into one line means that a single comparison shows a missing entry, an extra one or a wrong group.

The `Ungrouped` row gets the mark as well. It has an `Entry` but no `Group`, and the existing test already requires that id "u" be left out of the class's entries. A mark for quick access must not bring it back through a side door, so that test also looks through the pages for "u". This is a negative check, so it is only meaningful together with the exact page comparison in the new tests.

A page should contain the registry's entries, not look-alikes. For the toggle I compare the `MethodRef` on the page with the one in the registered group. I also check that it still has "get" and "listen" as dependencies, although neither is marked. Without those dependencies, a switch on the quick-access page would have no value to read and no listener to refresh it, so this is the part of the behaviour a player would notice first.

Building pages must not disturb the registered groups. An implementation that filtered the entries of a registered group in place would return correct pages and damage the ordinary ones. I therefore render the registered groups before and after the call and require the two texts to be equal. This avoids writing out the full contents of `g2` and `g3`, which are not the subject here.

The statement that nothing stores the pages has two observable sides. `QuickAccessRegister()` is empty after the pages were requested, and two requests give different group objects with equal contents. I also clear the entries of one returned group and ask again, since a caller that filters or empties its own copy must not affect the next caller.

One class cannot show that pages are kept per class, so I add a second fixture, `ShortcutCheats`, with its own context "shortcuts". It deliberately reuses the id "g1" under the name "Counter". Its new context key means that lookups for "game" and for the absent key still take one class each. The comment above `Fixtures()` counts four declarations, so it has to say five.

`ShortcutCheats` keeps a running total, which makes it possible to see which object a call reaches. Running `Step` with "2" from the ordinary group returns "2", and running it with "3" from the quick-access page must then return "5". If the page worked on a separate object, the second call would return "3". The unmarked `Total` reads the same 5 afterwards. The table also has a marked `Helper` row without an `Entry`, which must not become an entry at all.

Registering the same context twice is already tested for fresh class objects and for two classes in the group register. The pages should follow: two registrations of "game" give the two pages twice, class by class. If pages were merged by id across classes, two buttons for different objects would end up in one group, and the comparison of the full list would show that.

The extended service deserves its own check, because its objects differ by the binder in force when they are created. The existing test registers three times and sees "none", "hello" and "none". With `Greet` marked, three pages exist at the end, and running their entries must give those three texts in the same order. I place this after the log checks, so that nothing it does can affect the assertion on the last log line.

I leave one question alone. After `UnregisterCheats`, a class loses its groups while its entries stay registered, and the header only speaks of "the registered classes". That probably means the pages disappear with the groups, but the wording does not settle it, so I do not make a test out of it. Everything else relies on `CheatTable`, `CheatService` and helpers already used here, so no include changes, and only the file's opening comment and the fixture comments need new wording.

@@ -1,5 +1,6 @@
 // The cheat registry: which classes a context key takes, how entries are grouped, ordered and
-// linked to their dependencies (enumerators expanded), how arguments convert, and its log lines.
+// linked to their dependencies (enumerators expanded), what the quick-access pages show, how
+// arguments convert, and its log lines.
 #include "ZarvoApp.Cheats/Binding/ExtendedCheatService.h"
 #include "ZarvoApp.Cheats/Impl/CheatService.h"
 #include "ZarvoApp.Cheats/Impl/CheatSettings.h"
@@ -40,16 +41,17 @@
   static const CheatClassDeclaration& Declaration() {
     // The order of the rows is part of the tests: it decides the order of groups, which name g1
     // gets, and how entries of equal order are placed. A new row, even one without a group,
-    // changes expected lists or counts below.
+    // changes expected lists or counts below. The QuickAccess() marks decide the quick-access
+    // pages: part of g1, only the toggle of g2, and nothing of g3.
     static const CheatClassDeclaration table =
         CheatTable<GameFixtureCheats>("GameFixtureCheats")
             .Class(CheatClass("Game Fixture"))
             .Context("game")
-            .Method(&GameFixtureCheats::A, "A").Entry(CheatMethod("a", "A", CheatMethodTypes::Operation)).Group(CheatGroup("g1", "First")).Order(5)
+            .Method(&GameFixtureCheats::A, "A").Entry(CheatMethod("a", "A", CheatMethodTypes::Operation)).Group(CheatGroup("g1", "First")).Order(5).QuickAccess()
             .Method(&GameFixtureCheats::B, "B").Entry(CheatMethod("b", "B", CheatMethodTypes::Operation)).Group(CheatGroup("g1", "Renamed"))
-            .Method(&GameFixtureCheats::Ungrouped, "Ungrouped").Entry(CheatMethod("u", "Lost", CheatMethodTypes::Operation))
-            .Method(&GameFixtureCheats::C, "C").Entry(CheatMethod("c", "C", CheatMethodTypes::Operation)).Group(CheatGroup("g1", "First")).Order(5)
-            .Method(&GameFixtureCheats::Toggle, "Toggle").Entry(CheatMethod("t", "Toggle", CheatMethodTypes::Toggle)).Group(CheatGroup("g2", "Second"))
+            .Method(&GameFixtureCheats::Ungrouped, "Ungrouped").Entry(CheatMethod("u", "Lost", CheatMethodTypes::Operation)).QuickAccess()
+            .Method(&GameFixtureCheats::C, "C").Entry(CheatMethod("c", "C", CheatMethodTypes::Operation)).Group(CheatGroup("g1", "First")).Order(5).QuickAccess()
+            .Method(&GameFixtureCheats::Toggle, "Toggle").Entry(CheatMethod("t", "Toggle", CheatMethodTypes::Toggle)).Group(CheatGroup("g2", "Second")).QuickAccess()
                 .DependsOn({"get", "listen", "foreign"})
             .Method(&GameFixtureCheats::Get, "Get").Entry(CheatMethod("get", "", CheatMethodTypes::DataGetter)).Group(CheatGroup("g2", "Second")).Hide()
             .Method(&GameFixtureCheats::Listen, "Listen").Entry(CheatMethod("listen", "", CheatMethodTypes::Listener)).Group(CheatGroup("g2", "Second"))
@@ -108,11 +110,36 @@
   }
 };
 
-// Four declarations, of which each lookup in these tests takes at most one: one per context, one
+/// A second class with a quick-access entry. It keeps a total, so a test can tell which object a
+/// call reached.
+class ShortcutCheats : public engine::inject::Injectable {
+ public:
+  int32_t Step(int32_t by) { return _total += by; }
+  int32_t Total() { return _total; }
+  void Helper() {}
+  static const CheatClassDeclaration& Declaration() {
+    // Uses the group id g1 of the game class under another name, so pages merged by id across
+    // classes would show. Helper is marked but has no Entry, so it is no cheat.
+    static const CheatClassDeclaration table =
+        CheatTable<ShortcutCheats>("ShortcutCheats")
+            .Class(CheatClass("Shortcuts"))
+            .Context("shortcuts")
+            .Method(&ShortcutCheats::Step, "Step", {"by"}).Entry(CheatMethod("step", "Step", CheatMethodTypes::Operation)).Group(CheatGroup("g1", "Counter")).QuickAccess()
+            .Method(&ShortcutCheats::Total, "Total").Entry(CheatMethod("total", "Total", CheatMethodTypes::DataGetter)).Group(CheatGroup("g1", "Counter"))
+            .Method(&ShortcutCheats::Helper, "Helper").QuickAccess()
+            .Build();
+    return table;
+  }
+
+ private:
+  int32_t _total = 0;
+};
+
+// Five declarations, of which each lookup in these tests takes at most one: one per context, one
 // without a context, and one that is no cheat class at all.
 std::vector<const CheatClassDeclaration*> Fixtures() {
   return {&PlainCheats::Declaration(), &GameFixtureCheats::Declaration(), &OtherContextCheats::Declaration(),
-          &NotACheatClass::Declaration()};
+          &ShortcutCheats::Declaration(), &NotACheatClass::Declaration()};
 }
 
 std::vector<std::string> Names(const std::vector<MethodRef>& refs) {
@@ -126,6 +153,17 @@
   // is only recorded here, and an empty map gives an empty list instead of a read past its end.
   EXPECT_EQ(map.size(), 1u);
   return map.empty() ? std::vector<GroupRef>{} : map.begin()->second;
+}
+
+// One line per group, "id name: entry ids", so a single comparison shows groups and entries.
+std::vector<std::string> Pages(const std::vector<GroupRef>& groups) {
+  std::vector<std::string> out;
+  for (auto& g : groups) {
+    std::string line = g->Id() + " " + g->Name() + ":";
+    for (auto& r : g->CheatReferences) line += " " + r->Id();
+    out.push_back(line);
+  }
+  return out;
 }
 
 class CheatServiceTest : public ::testing::Test {
@@ -183,6 +221,9 @@
   // as entries of the class.
   EXPECT_EQ(entries.size(), 9u);
   for (auto& e : entries) EXPECT_NE(e->Id(), "u");
+  // Its mark for quick access does not bring it back on a page.
+  for (auto& page : service.GetQuickAccessGroups())
+    for (auto& e : page->CheatReferences) EXPECT_NE(e->Id(), "u");
 }
 
 TEST_F(CheatServiceTest, DependenciesAreFoundInsideTheirGroupInDeclaredOrder) {
@@ -295,6 +336,75 @@
   EXPECT_NE(first.begin()->first, second.begin()->first);
   EXPECT_NE(first.begin()->first->Instance, second.begin()->first->Instance);
   EXPECT_EQ(service.CheatGroupsRegister().size(), 2u);
+  // Each instance brings its own quick-access pages, although their ids are the same.
+  EXPECT_EQ(Pages(service.GetQuickAccessGroups()),
+            (std::vector<std::string>{"g1 First: a c", "g2 Second: t", "g1 First: a c", "g2 Second: t"}));
+}
+
+TEST_F(CheatServiceTest, AQuickAccessPageShowsOnlyTheMarkedEntriesOfItsGroup) {
+  EXPECT_TRUE(service.GetQuickAccessGroups().empty());
+  // The plain class marks nothing, so registering it gives no page.
+  service.RegisterCheats(std::nullopt);
+  EXPECT_TRUE(service.GetQuickAccessGroups().empty());
+
+  const auto groups = OnlyGroups(service.RegisterCheats(std::string("game")));
+  const auto before = Pages(groups);
+  const auto quick = service.GetQuickAccessGroups();
+  // No page for g3, which has no marked entry.
+  EXPECT_EQ(Pages(quick), (std::vector<std::string>{"g1 First: a c", "g2 Second: t"}));
+  for (auto& page : quick) {
+    EXPECT_FALSE(page->CheatContext.has_value()) << page->Id();
+    for (auto& e : page->CheatReferences) EXPECT_TRUE(e->IsQuickAccess) << e->Id();
+  }
+  // The registered groups are not the ones that were filtered.
+  EXPECT_EQ(Pages(groups), before);
+}
+
+TEST_F(CheatServiceTest, QuickAccessPagesAreBuiltForEachRequestAndNotStored) {
+  service.RegisterCheats(std::string("game"));
+  const auto first = service.GetQuickAccessGroups();
+  const auto second = service.GetQuickAccessGroups();
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NE(first[0], second[0]);
+  EXPECT_NE(first[1], second[1]);
+  // A caller may change the groups it was given without changing what the next one gets.
+  first[0]->CheatReferences.clear();
+  const std::vector<std::string> expected{"g1 First: a c", "g2 Second: t"};
+  EXPECT_EQ(Pages(second), expected);
+  EXPECT_EQ(Pages(service.GetQuickAccessGroups()), expected);
+  EXPECT_TRUE(service.QuickAccessRegister().empty());
+}
+
+TEST_F(CheatServiceTest, AQuickAccessEntryIsTheRegisteredOneWithItsDependencies) {
+  const auto groups = OnlyGroups(service.RegisterCheats(std::string("game")));
+  const auto quick = service.GetQuickAccessGroups();
+  ASSERT_EQ(quick.size(), 2u);
+  ASSERT_EQ(quick[1]->CheatReferences.size(), 1u);
+  const MethodRef& toggle = quick[1]->CheatReferences[0];
+  EXPECT_EQ(toggle, groups[1]->CheatReferences[0]);
+  // The getter and the listener are not on the page, but the toggle still reaches them.
+  ASSERT_EQ(toggle->Dependencies.size(), 2u);
+  EXPECT_EQ(toggle->Dependencies[0]->Id(), "get");
+  EXPECT_EQ(toggle->Dependencies[1]->Id(), "listen");
+  EXPECT_FALSE(toggle->Dependencies[0]->IsQuickAccess);
+
+  ASSERT_EQ(quick[0]->CheatReferences.size(), 2u);
+  quick[0]->CheatReferences[1]->Execute();
+  EXPECT_EQ(Calls::log, (std::vector<std::string>{"C"}));
+}
+
+TEST_F(CheatServiceTest, QuickAccessPagesOfSeveralClassesStayApartAndRunOnTheirOwnObject) {
+  const auto counter = OnlyGroups(service.RegisterCheats(std::string("shortcuts")));
+  service.RegisterCheats(std::string("game"));
+  const auto quick = service.GetQuickAccessGroups();
+  // Classes in the order of their registration; the shared id g1 does not merge their groups.
+  ASSERT_EQ(Pages(quick), (std::vector<std::string>{"g1 Counter: step", "g1 First: a c", "g2 Second: t"}));
+  ASSERT_EQ(Pages(counter), (std::vector<std::string>{"g1 Counter: step total"}));
+  // The total grows across both ways of running the entry, so both reach the same object.
+  EXPECT_EQ(counter[0]->CheatReferences[0]->Execute({CheatValue("2")}).ToText(), "2");
+  EXPECT_EQ(quick[0]->CheatReferences[0]->Execute({CheatValue("3")}).ToText(), "5");
+  EXPECT_EQ(counter[0]->CheatReferences[1]->Execute().ToText(), "5");
 }
 
 TEST(CheatServiceShowOnStart, ReadsTrueOnAFreshInstallAndStoresWhatIsWritten) {
@@ -339,7 +449,7 @@
                                                    .Class(CheatClass("Injected"))
                                                    .Method(&InjectedCheats::Greet, "Greet")
                                                    .Entry(CheatMethod("greet", "Greet", CheatMethodTypes::DataGetter))
-                                                   .Group(CheatGroup("g"))
+                                                   .Group(CheatGroup("g")).QuickAccess()
                                                    .Build();
     return table;
   }
@@ -370,6 +480,16 @@
   // injection error free to change.
   for (auto& l : log->lines) logged = logged || (l.level == engine::LogLevel::Error && l.text.starts_with("ExtendedCheatService.ClassInstanceHandler: "));
   EXPECT_TRUE(logged) << log->Dump();
+
+  // Each of the three registrations has its own quick-access page, whose entry runs on the object
+  // made at that time, with the member as it was filled then.
+  const auto quick = service.GetQuickAccessGroups();
+  const char* greetings[] = {"none", "hello", "none"};
+  ASSERT_EQ(quick.size(), 3u);
+  for (size_t k = 0; k < quick.size(); ++k) {
+    ASSERT_EQ(quick[k]->CheatReferences.size(), 1u);
+    EXPECT_EQ(quick[k]->CheatReferences[0]->Execute().ToText(), greetings[k]) << k;
+  }
 }
 
 TEST(ExtendedCheatServiceTest, TheRegistryGoesWithItsContextThoughItsOwnSettingsPageCallsIt) {
